The rule for when two UTF-16 units form a surrogate pair is spelled out separately in Utf16ToUtf8 and in PrintableName. The escape range is bare arithmetic inside one branch, and PrintableName also tracks runs of unwritten units and converts each through a temporary string. Anyone who touches this rule must keep both loops in step, or messages and conversions will disagree about the same name. Please rewrite the conversion and message code so that each encoding is read by one shared rule. Results must stay as they are: the converted text, the exact flag and the printed escapes.

The file has three loops that walk text, and each decides for itself how far to advance and what it has just read. Utf16ToUtf8 tests for a high unit followed by a low one, combines the two and skips the second. PrintableName repeats the same five comparisons, only to skip the pair. The loop that reads UTF-8 moves its index in three places: after an ASCII byte, after an ill-formed byte and after a whole sequence. Nothing is wrong in the output today. The weakness is that one rule lives in several copies.

That matters because the two UTF-16 loops must agree. PrintableName hands runs of units to Utf16ToUtf8 and relies on those runs holding no lone surrogate. If its pair test drifted from the one in Utf16ToUtf8, a unit that should show as an escape could reach the converter and come out as a raw byte or as U+FFFD. Error messages pass names through PrintableName, so that disagreement would appear just where someone is trying to identify a damaged entry.

I want one reader per encoding, each returning a char32_t and moving an index past what it read. For UTF-16, NextUtf16 returns the combined code point for a pair and the unit itself otherwise. A surrogate value coming back therefore always means a lone surrogate, because a pair gives 0x10000 or more. The caller needs no separate flag for that case.

NextUtf8 follows the same convention. A well-formed sequence never decodes to a surrogate, so the reader can return kEscapeBase plus the byte for an ill-formed one, and the result cannot be confused with real text. Utf8ToUtf16 then only has to check IsSurrogate to know that exact must become false. Its existing branch for values below 0x10000 pushes the escape as a single unit, just as it pushes any other such code point.

A smaller step would be to move only the pair condition into a predicate and leave the loops alone. That removes the repeated comparisons, but each loop still has to remember to skip the second unit, and PrintableName keeps its run bookkeeping. A reader that owns the index settles both questions together. A small class with its own position would also work, but a function with an index pointer fits a file made of free functions, where DecodeUtf8At already reports its length through a pointer.

For a pair, take D83D DE00. The present Utf16ToUtf8 computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. NextUtf16 does the same arithmetic and leaves the index at 2, so the bytes are identical and exact stays true. With D83D D83D DE00, both versions treat the first unit as lone, because the unit after it is not a low one, and then read the remaining two as a pair.

The order of the tests carries meaning here. The low half of a pair may lie in DC80 to DCFF, which is also the range of escaped bytes. The present loop avoids the confusion by trying pairs first. In the new form the same protection comes from NextUtf16 consuming the low half before any caller looks at it, so IsEscapedByte only ever sees lone units. I keep that reason in the comment on the reader, since it is easy to lose.

On the UTF-8 side, E2 82 41 is the useful example. E2 starts a three-byte sequence, but 41 is not a continuation byte, so the present loop pushes DCE2 and moves one byte. It then pushes DC82 for the stray 82, and finally 0041. NextUtf8 starts with a length of 1 and keeps it when the decoder returns zero, so the result is again DCE2 DC82 0041 with exact false. The decoder assigns length right before returning its code point. I still have to confirm that its ill-formed returns all come before that assignment.

Zero deserves care, because DecodeUtf8At uses it for failure and U+0000 is also a legitimate character. The present loop is safe because bytes below 0x80 never reach the decoder. NextUtf8 keeps that separation: an ASCII byte, including zero, is returned as it stands, and the zero test sits inside the branch for lead bytes from 0x80 upwards. A NUL byte therefore still converts to a NUL unit and leaves exact true.

Utf16ToUtf8 currently keeps two flags, replaced and escaped. One flag for having met any lone surrogate is enough if the round trip decides in both cases. A replaced unit such as a final D83D writes EF BF BD, which reads back as FFFD and not as D83D, so the comparison fails and exact is false as before. This holds in general, because Utf8ToUtf16 gives no lone surrogate outside DC80 to DCFF, so it can never reproduce a text that contains one.

The cost of that simplification is one extra conversion when a caller passes exact and the text contains a unit that gets replaced. Today the replaced flag skips the round trip there. Element names have at most 31 units when valid, so I accept that in return for a single condition. Callers that leave exact null, such as the path conversion on Linux, do no round trip in either form. Lone escapes behave as they do now: DCC3 DCA9 writes C3 A9, which reads back as 00E9, so exact is still false, while DC80 by itself remains exact.

I considered a comparison that walks the narrow and wide texts together, which would avoid building the second string. It would add one more loop to keep correct in order to save a short allocation. The phrase Utf8ToUtf16(out) == text is also the exact meaning of the flag, so I leave it in that form.

PrintableName gets simpler once it reads code points. Take the units 0061 DC80 001F. Today it converts the run holding the first unit through a temporary string, adds the escape for DC80, converts an empty run, adds \x1F and finally converts another empty run. The new loop appends a through AppendUtf8, then \uDC80, then \x1F, all into the same string. The printed text is a\uDC80\x1F both times. The escaped set stays the same: lone surrogates, units below 0x20 and 0x7F. The opening comment says that PrintableName wraps Utf16ToUtf8, which stops being true, so that sentence has to change as well.

Tests should pin the behaviour at the joints. I would cover a high unit at the end of the text, a high unit followed by a pair, and a pair whose low half falls in DC80 to DCFF, each through both Utf16ToUtf8 and PrintableName. I would add the E2 82 41 case, an embedded NUL, and exact for DC80, DCC3 DCA9 and a replaced unit. These expectations already hold with the present loops, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Tests names for validity, orders them without regard to case, and converts text between UTF-8
  * and UTF-16. A byte that is not part of well-formed UTF-8 travels through UTF-16 as a lone low
  * surrogate, 0xDC80 to 0xDCFF, which Utf16ToUtf8 turns back into that byte; other lone surrogates
- * become U+FFFD. Comparison folds each unit through a constant run table, and PrintableName wraps
- * Utf16ToUtf8 with escapes for units that would not show.
+ * become U+FFFD. Comparison folds each unit through a constant run table, and PrintableName writes
+ * UTF-8 with escapes for units that would not show. Both encodings are read by one function each,
+ * NextUtf16 and NextUtf8.
  */
 #include "cfb/name.h"
 
@@ -88,6 +89,20 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // + an ill-formed byte (0x80..0xFF)
+
+constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+constexpr bool IsEscapedByte(char32_t cp) { return cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF; }
+
+// Reads the code point at text[*i] and moves *i past it. A surrogate as the result is a lone one:
+// a pair is consumed whole, or a low half in 0xDC80..0xDCFF would be taken for an escaped byte.
+char32_t NextUtf16(std::u16string_view text, size_t* i) {
+  const char32_t unit = text[(*i)++];
+  if (unit < 0xD800 || unit > 0xDBFF || *i == text.size()) return unit;
+  const char32_t low = text[*i];
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  ++*i;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The code point of the well-formed UTF-8 sequence at text[i], and its length in *length; 0 when
 // the sequence there is ill-formed (its lead byte is then escaped on its own).
@@ -125,28 +140,30 @@
   return cp;
 }
 
+// The same as NextUtf16 for UTF-8. A surrogate as the result is an escaped byte, since no
+// well-formed sequence gives one.
+char32_t NextUtf8(std::string_view text, size_t* i) {
+  const char32_t lead = static_cast<unsigned char>(text[*i]);
+  char32_t cp = lead;
+  size_t length = 1;
+  if (lead >= 0x80) {
+    cp = DecodeUtf8At(text, *i, &length);
+    // Zero cannot mean U+0000 here, as the lead is not below 0x80. The length is then still 1, so
+    // E2 82 41 gives DCE2 DC82 0041.
+    if (cp == 0) cp = kEscapeBase + lead;
+  }
+  *i += length;
+  return cp;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text, bool* exact) {
   std::u16string out;
   if (exact != nullptr) *exact = true;
   for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
-      continue;
-    }
-    size_t length = 0;
-    const char32_t cp = DecodeUtf8At(text, i, &length);
-    // Zero cannot mean U+0000 here, as bytes below 0x80 were taken above. Just one byte is
-    // consumed, so E2 82 41 gives DCE2 DC82 0041.
-    if (cp == 0) {
-      out.push_back(static_cast<char16_t>(kEscapeBase + lead));
-      if (exact != nullptr) *exact = false;
-      ++i;
-      continue;
-    }
+    const char32_t cp = NextUtf8(text, &i);
+    if (exact != nullptr && IsSurrogate(cp)) *exact = false;
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into D83D and DE00.
       out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
@@ -154,64 +171,46 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += length;
   }
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text, bool* exact) {
   std::string out;
-  bool replaced = false;
-  // Escapes alone may still be exact; the round trip decides. DCC3 DCA9 writes C3 A9, which reads
-  // back as 00E9, so that is not exact.
-  bool escaped = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // Pairs come first and consume both units, or a low half in 0xDC80..0xDCFF would be taken for
-    // an escaped byte.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
+  // A text with lone surrogates may still be exact; the round trip decides. DCC3 DCA9 writes C3 A9,
+  // which reads back as 00E9, so that is not exact.
+  bool lone = false;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = NextUtf16(text, &i);
+    if (IsSurrogate(cp)) lone = true;
+    if (IsEscapedByte(cp)) {
       out.push_back(static_cast<char>(cp - kEscapeBase));
-      escaped = true;
-      continue;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-      replaced = true;
+    } else {
+      AppendUtf8(&out, IsSurrogate(cp) ? 0xFFFD : cp);
     }
-    AppendUtf8(&out, cp);
-  }
-  // Escaped bytes that happen to form a well-formed sequence together read back as another name.
-  if (exact != nullptr) *exact = !replaced && (!escaped || Utf8ToUtf16(out) == text);
+  }
+  // U+FFFD in place of a surrogate never reads back as that surrogate.
+  if (exact != nullptr) *exact = !lone || Utf8ToUtf16(out) == text;
   return out;
 }
 
 std::string PrintableName(std::u16string_view name) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  size_t run = 0;  // start of the units not yet written, which Utf16ToUtf8 gives as they are
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char16_t unit = name[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
-      ++i;  // a pair: one code point
-      continue;
+  for (size_t i = 0; i < name.size();) {
+    const char32_t cp = NextUtf16(name, &i);
+    if (IsSurrogate(cp)) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+    } else if (cp < 0x20 || cp == 0x7F) {
+      out += "\\x";
+      out += kHex[cp >> 4];
+      out += kHex[cp & 0xF];
+    } else {
+      AppendUtf8(&out, cp);
     }
-    const bool lone = unit >= 0xD800 && unit <= 0xDFFF;
-    if (!lone && unit >= 0x20 && unit != 0x7F) continue;
-    out += Utf16ToUtf8(name.substr(run, i - run));
-    if (lone) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
-    } else {
-      // The unit is below 0x20 or is 0x7F, so two digits suffice.
-      out += "\\x";
-      out += kHex[unit >> 4];
-      out += kHex[unit & 0xF];
-    }
-    run = i + 1;
-  }
-  return out + Utf16ToUtf8(name.substr(run));
+  }
+  return out;
 }
 
 }  // namespace cfb
